When a SILK decoder test requires every decode call to return code 0 or 320 samples and one call does not, the failure text only says that the condition was false. It does not say which call was wrong or what it returned, so whoever reads the test log has to rerun the decoder under a debugger. Please make these failures state how many calls were wrong, which ones, and the value each gave, and keep the text short when many calls are wrong. What passes and what fails must stay the same, and the wording itself should be tested.

Four checks on `d.codes` and `d.callSamples` in these tests share one shape: `EXPECT_TRUE` around `std::all_of` with a small lambda. One requires every entry of `d.codes` to be 0, and three require every entry of `d.callSamples` to be 320. The condition is right in each case. The weakness is the text of a failure, because `std::all_of` reduces the whole vector to a single bool before GoogleTest sees it.

Take a decode of 100 calls in which call 30 yields 160 samples and every other call yields 320. Under the present lines GoogleTest prints the source text of the `std::all_of` expression, then that the actual value is false and the expected value is true. The number 30 and the value 160 are both lost, although `d.callSamples` holds them. The SHA-256 comparison beside the check does not help either, since a different hash says only that something differs somewhere.

GoogleTest already has a way to carry an explanation with a boolean check. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore want one function, `every_call_gives`, which takes the per-call values and the expected value, and returns success or a failure with a message. For the example above the message becomes "1 of 100 calls do not give 320: call 30 gives 160". For a return code of -12 at call 7 of 100, it reads "1 of 100 calls do not give 0: call 7 gives -12", and -12 is the value of `kSilkPayloadError`, so the kind of failure is clear straight away.

The obvious alternative is a loop with `EXPECT_EQ` and a streamed index at each of the four places. That would name the call too, but a systematic fault, such as a wrong frame length, would then print 100 separate failures and bury the hash mismatch among them. Streaming extra text after the existing `EXPECT_TRUE` would still need a search for the offending entry, repeated four times. One function with one message per check keeps the log readable and the call sites short.

A systematic fault also matters inside that single message. I spell out the first five wrong calls and only count the rest, so seven calls that all give -12 end with "and 2 more". Five entries are enough to show whether the wrong calls are adjacent or scattered, and the total at the start of the message shows how widespread the fault is. Calls are numbered from 0, which matches the indices of `d.codes` and `d.callSamples`, and the comment on the function says so.

The verdict must not move. The function compares each entry with `==` against the expected value, exactly as the lambdas do, and it succeeds when no entry differs. An empty vector therefore still passes, as it does with `std::all_of`. I keep that on purpose, because turning it into a failure would change what the checks mean, and this work concerns only what they say. Both vectors are `std::vector<int32_t>`, so the function needs no template.

The message has branches of its own: the separator between entries, the limit of five and the trailing count. A mistake there would show up only on the day a decoder test fails, which is the worst time to find it. A small test should pin the wording on literal values: a matching list succeeds, the list 320, 0, 320, 160 names calls 1 and 3 with their values, and seven entries of -12 give five named calls followed by the count of the remaining two. That test needs neither a fixture nor the decoder.

Nothing else has to change. The comments above the checks describe what every call must return, and they stay true. The function and its test fit just before the `SilkRate` fixture class, ahead of the first check that uses the function. `std::string`, `std::to_string` and `std::vector` should already be available through the shared SILK fixture header, so I expect to need no new include.

@@ -29,6 +29,40 @@
     {"voice_24k.silk", 24000, "f477226ade4aafe11321fbb0a794f09f6445b356f2278dafef9eb2265201f769",
      "1d3b922b113df720d8e193aa0013085cdb7c712e24e7ee68e2f2e69017abc7b5"},
 };
+
+// Checks that every call gave the expected value and, when some did not, says which ones and what
+// they gave; std::all_of alone would report only "false". Calls count from 0. The first five wrong
+// calls are spelled out and the rest only counted, so a systematic fault stays readable.
+::testing::AssertionResult every_call_gives(const std::vector<int32_t>& values, int32_t expected) {
+    constexpr size_t kShown = 5;
+    std::string shown;
+    size_t wrong = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected) continue;
+        ++wrong;
+        if (wrong > kShown) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += "call " + std::to_string(i) + " gives " + std::to_string(values[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << values.size() << " calls do not give " << expected << ": " << shown;
+    if (wrong > kShown) failure << " and " << (wrong - kShown) << " more";
+    return failure;
+}
+
+TEST(SilkCallCheck, FailureNamesTheWrongCalls) {
+    EXPECT_TRUE(every_call_gives({320, 320, 320}, 320));
+    const ::testing::AssertionResult two = every_call_gives({320, 0, 320, 160}, 320);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4 calls do not give 320: call 1 gives 0, call 3 gives 160");
+    // Seven wrong calls: five are named and two are counted.
+    const ::testing::AssertionResult seven = every_call_gives(std::vector<int32_t>(7, -12), 0);
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(),
+                 "7 of 7 calls do not give 0: call 0 gives -12, call 1 gives -12, call 2 gives -12, "
+                 "call 3 gives -12, call 4 gives -12 and 2 more");
+}
 
 class SilkRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -44,7 +78,7 @@
     EXPECT_EQ(d.pcm.size(), 100u * static_cast<size_t>(c.rateHz / 50));
     // codes gets one entry per SilkDecodePacket call, including extra calls made while
     // moreInternalFrames is set, so every call must return 0.
-    EXPECT_TRUE(std::all_of(d.codes.begin(), d.codes.end(), [](int32_t code) { return code == 0; }));
+    EXPECT_TRUE(every_call_gives(d.codes, 0));
     EXPECT_EQ(sha256(d.pcm), c.internalSha);
 }
 
@@ -56,7 +90,7 @@
     ASSERT_EQ(d.pcm.size(), 100u * 320u);
     // Every single call has to return exactly one 320-sample frame, so no call may hold output
     // back or return two frames at once.
-    EXPECT_TRUE(std::all_of(d.callSamples.begin(), d.callSamples.end(), [](int32_t n) { return n == 320; }));
+    EXPECT_TRUE(every_call_gives(d.callSamples, 320));
     EXPECT_EQ(sha256(d.pcm), c.api16kSha);
 }
 
@@ -167,7 +201,7 @@
     EXPECT_EQ(rates[25], 24);
     EXPECT_EQ(rates[50], 12);
     EXPECT_EQ(rates[99], 16);
-    EXPECT_TRUE(std::all_of(d.callSamples.begin(), d.callSamples.end(), [](int32_t n) { return n == 320; }));
+    EXPECT_TRUE(every_call_gives(d.callSamples, 320));
     EXPECT_EQ(sha256(d.pcm), "84f2c9199011f91acb1d6b43d2be9b0cda02cd4d012dccc98a6026083d3442fa");
 }
 
@@ -221,7 +255,7 @@
     EXPECT_EQ(corrupt, 7);
     EXPECT_GT(silentGoodFrames, 0);    // comfort noise had background to learn from
     EXPECT_GT(noisyLosses, 0);         // and concealed frames after it got noise added
-    EXPECT_TRUE(std::all_of(d.callSamples.begin(), d.callSamples.end(), [](int32_t n) { return n == 320; }));
+    EXPECT_TRUE(every_call_gives(d.callSamples, 320));
     EXPECT_EQ(sha256(d.pcm), "92bf8e58c134ed290c42cfc7dcf9891c786f7563890a30a0a3209143eeb6efe2");
 }
 
